The label text tests measure each label through a layout that is destroyed as soon as the measurement returns, while the label drawer still remembers lines under that element. A later label that lands at the same address can then be answered from the old lines, so the check that a Latin line measures the same after Arabic ones may compare a result with itself. Measurements of a given text should be made afresh, on an element that is still alive. Remeasuring one living label after its text or its box changes should also be covered on purpose.

Both `drawn_height` and `drawn` build a local `Layout`, take the label element out of it and pass it to `labels_->extent`. When the helper returns, the layout and its elements are destroyed, but `labels_` lives on in the fixture until `TearDown`. `LabelText` keeps its cached lines in a map keyed by `const Element*`, and its header says that `forget_labels` is there for the moment when the elements go away with their screen. The fixture never makes that call, so after each measurement the cache holds a key that points at a freed element.

The allocator is free to give a later element the address of an earlier one. The cached entry records the text, the size, the style and the box, so a wrong text is probably not served. The trouble is the opposite case: an entry that matches is reused, and nothing is laid out at all. Whether that happens depends on the heap and not on anything the test says.

The Arabic test is where this matters. It measures "Saving..." into `latin_before`, then measures the two Arabic lines, then measures "Saving..." again and expects the same height. Suppose the first label sits at address A and the Arabic labels sit elsewhere. If the last label lands at A again, it has the same text, the same size and the same 400 by 100 box as the stored entry, so `extent` can return the first result. The check then compares that number with itself, and would pass even if the Arabic line had left the font in a state that spoils Latin text. If every label lands at A instead, the Arabic text replaces the entry and the last measurement is real.

I want the outcome to be the same whatever the heap does. The fixture therefore gets a member `layout_` and a helper `show`, which calls `forget_labels`, then loads the new layout into `layout_` and returns its label. The order inside `show` is important: the cache is emptied while the old elements still exist, and only then are they replaced. `drawn` goes through `show`, and `drawn_height` becomes `drawn` over the whole canvas, so there is one path for measuring. For the example above, the last "Saving..." now always finds an empty cache and is laid out after the Arabic lines.

An alternative is to keep every layout of a test alive in a vector, which would also give each element its own address. That works, but the cache would then grow with each measurement, and the freshness would rest on distinct addresses and not on a stated step. Calling `forget_labels` at the end of each helper is another option, but then a test could not keep the element and measure it a second time, which I need below. I declare `layout_` before `labels_`, so the cache is also destroyed first by member order, and `TearDown` resets `labels_` earlier still.

Once the helpers always start afresh, the reuse of a cached label deserves a test of its own. The new case first takes the rectangle of the marked Arabic text from a fresh label. It then measures a label that reads "Saving...", expects `is_current` to be true, changes the text with `set_plain_text`, and expects `is_current` to be false. Measuring the label again must give the same four numbers as the fresh label, and `is_current` must be true once more. I also require the fresh width to be positive, so that two empty rectangles cannot satisfy the comparison.

The box is part of what decides whether lines are made again, so the test with the 200 pixel box gains a similar step. For both the path and the long word, the same label is measured for the 400 pixel canvas first and then for the 200 pixel box, and the second result must equal `r`, the rectangle from the fresh measurement. Lines kept from the wider box would probably differ there, because neither text has spaces to break at and both are long for a size of 40.

The Arabic test also gets the reverse direction. The height of the marked line is kept in `marked`, and after the Latin line has been measured the marked line is measured again and must match. The existing comparisons stay: the marked line must still be taller than the unmarked one, and the Latin height must still equal `latin_before`.

`PixelRect` has no equality operator, and adding one would mean changing its header for the sake of a test. A small function `sides` turns a rectangle into a `std::array` of its four numbers instead, which GoogleTest can compare and print in one check. I do not assert anything about the vertical fit, since `LabelText` shrinks tall labels only down to half their size, and a long path in a narrow box may reach that limit.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 
 #include "screen/layout.h"
@@ -18,6 +19,11 @@
             {"name": "label", "rect": [0, 0, 400, 100], "label": {"text": ")" + text + R"(", "size": 40}}]}})",
       "label.json");
 }
+
+constexpr PixelRect kCanvas{0, 0, 400, 100};
+
+// A rectangle's four numbers, so that one check compares and prints them all.
+std::array<int, 4> sides(const PixelRect& r) { return {r.x, r.y, r.w, r.h}; }
 
 class LabelTextTest : public ::testing::Test {
  protected:
@@ -34,20 +40,22 @@
     SDL_FreeSurface(surface_);
   }
   // The height the label's lines cover when drawn into the whole canvas at scale 1.
-  int drawn_height(const std::string& text) {
-    Layout layout = one_label(text);
-    const Element* e = layout.tree->find("label");
-    return labels_->extent(*e, PixelRect{0, 0, 400, 100}, 1.0f).h;
+  int drawn_height(const std::string& text) { return drawn(text, kCanvas).h; }
+  PixelRect drawn(const std::string& text, PixelRect box) {
+    return labels_->extent(show(text), box, 1.0f);
   }
-  PixelRect drawn(const std::string& text, PixelRect box) {
-    Layout layout = one_label(text);
-    const Element* e = layout.tree->find("label");
-    return labels_->extent(*e, box, 1.0f);
+  // A new label, alive until the next call. The cache goes by the element's address, so it is
+  // emptied before the old element is freed: a new one at the same address starts afresh.
+  Element& show(const std::string& text) {
+    labels_->forget_labels();
+    layout_ = one_label(text);
+    return *layout_.tree->find("label");
   }
 
   SDL_Surface* surface_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   FontBook fonts_;
+  Layout layout_;  // outlives labels_, which remembers its element
   std::unique_ptr<LabelText> labels_;
 };
 
@@ -56,8 +64,26 @@
 // before, whatever Arabic line came first.
 TEST_F(LabelTextTest, ArabicMarksArePlacedByTheArabicScript) {
   const int latin_before = drawn_height("Saving...");
-  EXPECT_GT(drawn_height("جارٍ الحفظ…"), drawn_height("جار الحفظ…"));
+  const int marked = drawn_height("جارٍ الحفظ…");
+  EXPECT_GT(marked, drawn_height("جار الحفظ…"));
   EXPECT_EQ(drawn_height("Saving..."), latin_before);
+  // Nor does the Latin line change the Arabic one after it.
+  EXPECT_EQ(drawn_height("جارٍ الحفظ…"), marked);
+}
+
+// A label whose text changes is measured as a new label with that text would be.
+TEST_F(LabelTextTest, AChangedTextIsMeasuredAnew) {
+  const std::string arabic = "جارٍ الحفظ…";
+  const PixelRect fresh = drawn(arabic, kCanvas);
+  EXPECT_GT(fresh.w, 0);
+
+  Element& e = show("Saving...");
+  labels_->extent(e, kCanvas, 1.0f);
+  EXPECT_TRUE(labels_->is_current(e));
+  e.set_plain_text(arabic);
+  EXPECT_FALSE(labels_->is_current(e));
+  EXPECT_EQ(sides(labels_->extent(e, kCanvas, 1.0f)), sides(fresh));
+  EXPECT_TRUE(labels_->is_current(e));
 }
 
 // A text that cannot break at spaces (a path, a long word) never runs past its box: a path breaks
@@ -71,6 +97,10 @@
     EXPECT_GE(r.x, box.x);
     EXPECT_LE(r.x + r.w, box.x + box.w);
     EXPECT_GT(r.w, 0);
+    // So it does when the same label was made for a wider box before.
+    const Element& e = show(text);
+    labels_->extent(e, kCanvas, 1.0f);
+    EXPECT_EQ(sides(labels_->extent(e, box, 1.0f)), sides(r));
   }
 }
 
